The parametric EQ editor tests exercise the graph almost entirely at 6 dB/Div. Gain drags and the hover box are checked with a fixed 3.7 pixels per dB, and the master gain offset is checked at two scales. An error in how markers, drags or the hover box follow the "dB/Div" list would therefore pass unnoticed. Please cover marker selection, gain drags and master offset at all four scales, and the hover box at more than one scale and 0 dB position. Also check that the box disappears when the pointer leaves the graph. Existing checks must stay.

The graph of this editor has two display lists that change where a gain is drawn: "dB/Div" sets the pixels per dB, and "0 dB" sets the row of 0 dB. From the geometry header I know that the four scales are 7.4, 3.7, 2.4666 and 1.85 pixels per dB, and that the 0 dB row is 36 plus 44 times the list index. Pressing, dragging and hovering all depend on both values.

The present tests mostly ignore the first list. The mouse drag test computes its marker with 124 and 3.7, the hover test does the same, and so does the screenshot helper test. The gain drag test reads the 0 dB row from the list, but it still multiplies by a literal 3.7. If the editor drew markers with the chosen scale and converted the pointer row back with the default one, these tests would still pass.

The cause is that the coordinates are spelled out in each test. Choosing another scale in one of them would put the pointer in the wrong place, so nobody can add a scale case without first redoing the arithmetic. I therefore start with the fixture: it should answer which row a gain has, and where a band's marker is, from the display the graph has at that moment.

The graph widget already offers `Display()` with `legend` and `zeroDbLocation`, and the geometry header offers `ZeroDbRow`, `PixelsPerDb` and `GainRow`. `RowOfGain` combines these, and `Marker` adds the column through the existing `Column` helper. The alternative is to pass a zero row and a scale into every call, but that would keep the two facts in the tests and let them drift from what the graph shows.

There is a danger in computing expectations with the same header the program uses: a wrong table would agree with itself. To counter that, the new marker test states its rows as literals. At 3 dB/Div with 0 dB in the centre, the -3 dB band lies at 124 plus 22, which is row 146, and the +2.5 dB band lies at 124 minus 19, which is row 105. At 12 dB/Div with "Mid Lower" the rows are 174 and 163. The mouse drag test also asserts that the editor opens with 0 dB on row 124.

Moving the pointer is the other repeated piece. A `QMouseEvent` is built by hand in the drag helper, the mouse drag test, the screenshot test and the hover test. `MoveOnGraph` replaces these, with the held buttons as an optional argument. It takes a `QPointF`, because the mouse drag test moves to the fractional row 124 - 6 * 3.7, and I want that test to keep sending exactly that position.

Switching the display needs its own small helper too. The editor refuses a list choice that would put a band off the graph and shows the previous item again, so a case could silently run at the wrong scale. `ShowDisplay` sets both lists and then asserts that the graph took both indices. I use indices because the geometry header defines the order of both lists, and named enumerators keep the tables readable.

For the gain drags I choose requests that land on whole pixels. At 3 dB/Div a request for 5 dB is 37 rows above 0 dB, so the pointer goes to row 87 and the held gain should be 5. Under the present arithmetic the same request would be `lround(5 * 3.7)`, which is 19 rows, and at 7.4 pixels per dB those 19 rows mean only about 2.6 dB. This shows why the literal has to go before the scale can vary.

The same 37 rows serve the other scales. At 9 dB/Div they stand for 15 dB, which a peaking band must hold as 12. At 12 dB/Div they stand for 20 dB, so a peaking band dragged down that far stops at -12 while a notch takes the full -20. These limits match the editor's documented range of -12 to 12 dB, and -48 to 0 for a notch. I avoid requests between pixels at the new scales, since the result would then depend on how the drag rounds, which these lines do not establish for those scales.

The order of the cases matters because of the refusal rule. The new rows follow the "Top" cases, where the band ends at -3.5 dB, and no row goes to 3 dB/Div while a band is at -12 or -20. The scale is a last member with a default of 6 dB/Div, so the existing rows keep their meaning and their expected values.

The hover test gets two more rows: band 1 at 3 dB/Div, and band 2 at 12 dB/Div with "Mid Lower". The texts and the horizontal place of the box should not change with the scale, so the expected strings and the 10 and 15 pixel distances are the same as before. The far point stays at (200, 40), because the code adds the pointer offset of (1, 6) to (199, 34).

The last hover row leaves a box on the graph, which is a good moment to check leaving. The graph widget reports a missing position when the pointer leaves it, and the editor probably clears its hover state from that. I send a `QEvent::Leave` and expect `Frame().hover` to be empty. Without this check, a box left behind after the pointer has gone would not be noticed here.

The master gain test currently checks one change of scale, to 12 dB/Div, where 4 dB gives -7. I turn this into a table of all four scales: -7, -10, -30 and back to -15. Each row also compares `Frame().masterOffset`, so the number the form reports and the offset handed to the graph are both pinned after a scale change. Returning to 6 dB/Div last confirms that the offset is recomputed from the gain and does not accumulate.

The marker presses go to band 2 and then to band 1 at each scale, so every click has to change the selection and a stale one cannot pass. I leave the low-pass band out of that test, because where the marker of a pass filter sits would still have to be checked. Nothing here touches the program itself, and the added cases need no new header.

@@ -125,15 +125,41 @@
         for (int step = 0; step < form->BandCount() && form->Selected() != band; ++step)
             QTest::keyClick(keys, Qt::Key_Right);
     }
+    // The items of the "dB/Div" and the "0 dB" list, by index.
+    enum Scale { k3DbPerDiv, k6DbPerDiv, k9DbPerDiv, k12DbPerDiv };
+    enum ZeroAt { kTop, kMidUpper, kCenter, kMidLower, kBottom };
+    // The user picks a scale and a 0 dB row, which the graph must take.
+    static void ShowDisplay(TPeqForm* form, int scale, int zero) {
+        form->findChild<QComboBox*>("cbxLegend")->setCurrentIndex(scale);
+        form->findChild<QComboBox*>("cbxdB0")->setCurrentIndex(zero);
+        ASSERT_EQ(form->Graph()->Display().legend, scale);
+        ASSERT_EQ(form->Graph()->Display().zeroDbLocation, zero);
+    }
+    // The row of a gain and the place of a band's marker as the graph is
+    // displayed now.
+    static int RowOfGain(TPeqForm* form, double gainDb) {
+        namespace geometry = objscope::audio::peq_graph;
+        const auto& display = form->Graph()->Display();
+        return geometry::GainRow(gainDb, geometry::ZeroDbRow(display.zeroDbLocation),
+                                 geometry::PixelsPerDb(display.legend));
+    }
+    static QPoint Marker(TPeqForm* form, int band) {
+        return {Column(form->HeldBand(band)), RowOfGain(form, form->HeldBand(band).GainDb())};
+    }
+    // The pointer moves to a point of the graph, `held` buttons down.
+    static void MoveOnGraph(TPeqForm* form, QPointF to, Qt::MouseButtons held = Qt::NoButton) {
+        auto* graph = form->Graph();
+        QMouseEvent move(QEvent::MouseMove, to, QPointF(graph->mapToGlobal(to.toPoint())),
+                         Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(graph, &move);
+    }
     // A drag on the graph with the left button: press, moves, release.
     static void DragOnGraph(TPeqForm* form, QPoint from, const std::vector<QPoint>& moves) {
         auto* graph = form->Graph();
         QTest::mousePress(graph, Qt::LeftButton, {}, from);
         QPoint last = from;
         for (QPoint to : moves) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(graph->mapToGlobal(to)),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(graph, &move);
+            MoveOnGraph(form, to, Qt::LeftButton);
             last = to;
         }
         QTest::mouseRelease(graph, Qt::LeftButton, {}, last);
@@ -185,16 +211,14 @@
     TPeqForm* form = OpenEditor();
     ASSERT_NE(form, nullptr);
     auto* graph = form->Graph();
-    const int x = objscope::audio::peq_graph::FrequencyColumn(form->HeldBand(1).Frequency());
+    ASSERT_EQ(RowOfGain(form, 0), 124);  // the display the editor opens with
     // Pressed on the band's marker (2.5 dB above the 0 dB row).
-    const int row = objscope::audio::peq_graph::GainRow(form->HeldBand(1).GainDb(), 124, 3.7);
-    QTest::mousePress(graph, Qt::LeftButton, {}, QPoint(x, row));
+    const QPoint marker = Marker(form, 1);
+    QTest::mousePress(graph, Qt::LeftButton, {}, marker);
     ASSERT_EQ(form->Selected(), 1);
     // 6 dB at 3.7 pixels per dB above the 0 dB row (124).
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, 124 - 6 * 3.7), QPointF(), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(graph, &move);
-    QTest::mouseRelease(graph, Qt::LeftButton, {}, QPoint(x, 102));
+    MoveOnGraph(form, QPointF(marker.x(), 124 - 6 * 3.7), Qt::LeftButton);
+    QTest::mouseRelease(graph, Qt::LeftButton, {}, QPoint(marker.x(), 102));
     EXPECT_DOUBLE_EQ(form->HeldBand(1).GainDb(), 6.0);
     EXPECT_TRUE(WaitFor([&] { return DeviceGain(104) == 6.0; }, 2000));
 }
@@ -280,11 +304,7 @@
     form->findChild<QCheckBox*>("PhaseCheckBox")->setChecked(true);
     keys->setFocus();
     // The pointer rests on band 1's marker: its hover box shows.
-    const QPoint at(Column(form->HeldBand(0)) + 1,
-                    objscope::audio::peq_graph::GainRow(form->HeldBand(0).GainDb(), 124, 3.7) + 2);
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(form->Graph()->mapToGlobal(at)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(form->Graph(), &move);
+    MoveOnGraph(form, Marker(form, 0) + QPoint(1, 2));
     WaitFor([] { return false; }, 200);
     EXPECT_TRUE(form->grab().save(QString(folder) + "/peq-editor.png"));
 }
@@ -392,7 +412,35 @@
     EXPECT_EQ(form->Selected(), 0);
 }
 
-// Gain drags keep to the graph's limits (a notch to -48..0 dB).
+// The markers move with the scale and the 0 dB row, and a press on one
+// selects its band wherever it lies.
+TEST_F(PeqEditor, MarkersAreHitAtEveryScale) {
+    TPeqForm* form = OpenEditor();
+    ASSERT_NE(form, nullptr);
+    struct Case {
+        Scale scale;
+        ZeroAt zero;
+        int rows[2];  // of the first two bands, at -3 and +2.5 dB
+    };
+    const Case cases[] = {
+        {k3DbPerDiv, kCenter, {146, 105}},
+        {k6DbPerDiv, kMidUpper, {91, 71}},
+        {k9DbPerDiv, kMidLower, {175, 162}},
+        {k12DbPerDiv, kMidLower, {174, 163}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        ShowDisplay(form, c.scale, c.zero);
+        for (int band : {1, 0}) {
+            const QPoint marker = Marker(form, band);
+            EXPECT_EQ(marker.y(), c.rows[band]);
+            QTest::mouseClick(form->Graph(), Qt::LeftButton, {}, marker);
+            EXPECT_EQ(form->Selected(), band);
+        }
+    }
+}
+
+// Gain drags keep to the graph's limits (a notch to -48..0 dB) at each scale.
 TEST_F(PeqEditor, GainDragsKeepToTheGraphAndNotchLimits) {
     TPeqForm* form = OpenEditor();
     ASSERT_NE(form, nullptr);
@@ -405,6 +453,7 @@
         const char* zeroRow;
         double asked;  // dB above the 0 dB row the pointer goes to
         double expected;
+        Scale scale = k6DbPerDiv;  // the one the editor opens with
     };
     const Case cases[] = {
         {"Notch", "Center", 6, 0},        // a notch never rises above 0 dB
@@ -412,21 +461,22 @@
         {"Peaking", "Center", -20, -12},  // the graph's lower limit
         {"Peaking", "Top", 6, 0},         // "Top": nothing above 0 dB
         {"Peaking", "Top", -3.5, -3.5},   //
+        // 37 rows from the 0 dB row at each of the other scales.
+        {"Peaking", "Center", 5, 5, k3DbPerDiv},
+        {"Peaking", "Center", 15, 12, k9DbPerDiv},  // the upper limit
+        {"Peaking", "Center", -20, -12, k12DbPerDiv},
+        {"Notch", "Center", -20, -20, k12DbPerDiv},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " at " + c.zeroRow + " asked " +
-                     std::to_string(c.asked));
+                     std::to_string(c.asked) + " scale " + std::to_string(c.scale));
         SelectWithKeys(form, 0);
         Choose(form->findChild<QComboBox*>("cbxType"), c.type);
-        zero->setCurrentIndex(zero->findText(c.zeroRow));
+        ShowDisplay(form, c.scale, zero->findText(c.zeroRow));
         ASSERT_EQ(zero->currentText(), c.zeroRow);
-        const int zeroRow = objscope::audio::peq_graph::ZeroDbRow(zero->currentIndex());
-        const int x = Column(form->HeldBand(0));
-        const int markerRow =
-            objscope::audio::peq_graph::GainRow(form->HeldBand(0).GainDb(), zeroRow, 3.7);
-        const int target = zeroRow - static_cast<int>(std::lround(c.asked * 3.7));
-        DragOnGraph(form, QPoint(x, markerRow),
-                    {QPoint(x, (markerRow + target) / 2), QPoint(x, target)});
+        const QPoint marker = Marker(form, 0);
+        const QPoint target(marker.x(), RowOfGain(form, c.asked));
+        DragOnGraph(form, marker, {(marker + target) / 2, target});
         EXPECT_DOUBLE_EQ(form->HeldBand(0).GainDb(), c.expected);
         EXPECT_TRUE(DeviceReaches([&] { return DeviceGain(103); }, c.expected));
     }
@@ -690,26 +740,23 @@
         const char* frequency;
         const char* gain;
         bool leftOfMarker;
+        Scale scale = k6DbPerDiv;
+        ZeroAt zero = kCenter;
     };
     const Case cases[] = {
         {0, "125.0 Hz", "dB = -3.0", false},
         {1, "1.0 KHz", "dB = 2.5", true},
         {-1, "", "", false},
+        {0, "125.0 Hz", "dB = -3.0", false, k3DbPerDiv, kCenter},
+        {1, "1.0 KHz", "dB = 2.5", true, k12DbPerDiv, kMidLower},
     };
     auto* graph = form->Graph();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.band);
-        QPoint at(200, 40);
-        int x = 0;
-        int row = 0;
-        if (c.band >= 0) {
-            x = Column(form->HeldBand(c.band));
-            row = objscope::audio::peq_graph::GainRow(form->HeldBand(c.band).GainDb(), 124, 3.7);
-            at = QPoint(x + 1, row + 6);
-        }
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(graph->mapToGlobal(at)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(graph, &move);
+        SCOPED_TRACE(std::to_string(c.band) + " scale " + std::to_string(c.scale));
+        ShowDisplay(form, c.scale, c.zero);
+        const QPoint marker = c.band >= 0 ? Marker(form, c.band) : QPoint(199, 34);
+        const int x = marker.x();
+        MoveOnGraph(form, marker + QPoint(1, 6));
         const auto& hover = graph->Frame().hover;
         ASSERT_EQ(hover.has_value(), c.band >= 0);
         if (!hover)
@@ -722,6 +769,10 @@
         else
             EXPECT_EQ(hover->box.left(), x + 15);
     }
+    // The last box goes when the pointer leaves the graph.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(graph, &leave);
+    EXPECT_FALSE(graph->Frame().hover.has_value());
 }
 
 // The output stage's gain moves the whole curve: its device value on
@@ -738,9 +789,22 @@
     TypeInto(master->TextField(), "4");
     EXPECT_EQ(form->MasterOffset(), -15);
     EXPECT_TRUE(DeviceReaches([&] { return DeviceValue<objscope::TU32VEKDB1>(102, 4096); }, 4));
-    auto* legend = form->findChild<QComboBox*>("cbxLegend");
-    legend->setCurrentIndex(legend->findText("12 dB/Div"));
-    EXPECT_EQ(form->MasterOffset(), -7);  // -round(4 x 1.85)
+    struct Case {
+        Scale scale;
+        int offset;
+    };
+    const Case cases[] = {
+        {k12DbPerDiv, -7},  // -round(4 x 1.85)
+        {k9DbPerDiv, -10},  // -round(4 x 2.4666)
+        {k3DbPerDiv, -30},  // -round(4 x 7.4)
+        {k6DbPerDiv, -15},  // -round(4 x 3.7), as before
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        ShowDisplay(form, c.scale, kCenter);
+        EXPECT_EQ(form->MasterOffset(), c.offset);
+        EXPECT_EQ(form->Graph()->Frame().masterOffset, c.offset);
+    }
 }
 
 // "Set Defaults" asks first; on OK every band is sent its defaults band by
